Tidy the time stretch command without changing what it does. The limits of half to twice the length are spelled out separately for the dialog's time limits, the percentage refusal and the acceptance test, so changing one can leave the dialog promising a range that the check does not apply. The command also mixes the two-pass computation with its surrounding steps, repeating progress shares and near-identical calls per channel. The limits and the shares should each be stated once, and the computation should read on its own. Audio, messages, limits and progress must stay as they are.

The accepted range of the stretch is written in three different forms. The time limits come from `duration / 2` and `duration * 2`, the percentage refusal is the literal "Enter between 50 to 200%", and the test that decides is `ratio >= 0.5f && ratio <= 2.0f`. All three describe the same range today, so the user gets correct behaviour. The weakness is that nothing ties them together.

If someone widens the test to three times the length, the code still compiles and the dialog still offers twice the length as its upper limit. The percentage refusal also goes on naming 200. The reverse slip is just as easy: a changed label with an unchanged test refuses a value that the dialog has just offered.

The second awkwardness is in `TimeStretchCommand` itself. After the disk space check it declares four carriers, collects the selection, chooses among three resampling calls, and then shifts `outLeft` and `outRight` in two lines that differ only in the carrier. The expression `both ? 0.35f : 0.7f` stands in both of those lines. The matching resample shares, 0.15f and 0.3f, are literals inside the branches.

The rule behind those four numbers exists only in a comment: one channel uses 0.3 + 0.7, and two channels use 0.15 + 0.35 twice. I want the code to state that rule. Two constants, `kResampleShare` and `kShiftShare`, hold the parts of the two passes, and a factor of one half applies when both channels are selected.

For the limits I have a choice of where the range should live. `EntTimeStretchModel` already declares `kPercentMin` and `kPercentMax`, 50 and 200, as the range of its percentage slider. New literals next to the dialog code would create yet another copy, so I derive `kMinPercent` and `kMaxPercent` from the model's constants and compute the ratio limits from them. The conversion to `int` matters for the message, because `std::to_string` on a `double` would print decimals.

The ratio limits have to come out exactly as before, since the comparison includes its ends. Both 50 / 100.0f and 200 / 100.0f are exact in single precision, giving 0.5 and 2. Multiplying a float by 0.5f gives the same value as dividing it by 2, so the strings `low` and `high` receive the same input as now. A 10-second selection passes 5 and 20 to `SecondsToTimeText` both under the present expressions and under the new ones.

An entry of 250 in the percentage field shows the refusal path. It gives a ratio of 2.5, which is above the upper limit, so the message ends in "Enter between 50 to 200%". With the derived limits the ratio is still 2.5, the limit is still 2, and the text assembled from the two integers is the same string. Entries of exactly 50 and 200 remain accepted.

I keep the condition as a test for acceptance. Its comment explains that this form also refuses a value that is not a number, and rewriting it as a test for being outside the range would let such a value through. Only the two literals in the condition give way to names.

For the computation I move both passes into one helper, `StretchKeepingPitch`, which takes the collected channels and returns the results. A small struct, `TimeStretchChannels`, holds a left and a right carrier and serves for the source as well as the output. The command then reads as collect, compute, write back. The alternative of giving the whole command to `RunEffect` is tempting, because that frame has a step for commands that compute new buffers. However, that frame finishes with a replace at the selection start, whereas this command ends in `StretchWriteBack` with the old length and the choice about moving the following audio, so it does not fit.

Inside the helper, `ResamplePair` stays a separate branch. Its comment says that both channels come from one pass over the source, and turning it into two single-channel calls would give that up for the sake of symmetry. The two single-channel branches differ only in which carrier is read and which is filled, so one call with two references covers them. The pitch shift becomes a loop over the two outputs that skips a null one, and the left channel still goes first.

The shares deserve a check because they are now products instead of literals. Halving a float changes only its exponent, so 0.3f times 0.5f is the very value of 0.15f, and 0.7f times 0.5f is that of 0.35f. Take a ratio of 1.5 on both channels. Today the resampler gets 150 as its start and end percentage with a share of 0.15f, and each shift gets a factor of 1.5 with a share of 0.35f. The new lines pass the same values. With only the right channel selected, the shares are 0.3f and 0.7f before and after.

Ownership needs some care. The source carriers stay in the command's scope until after the write-back, as they do now, and the helper only reads through a const reference to the pair. The outputs are returned by value, which moves the two `unique_ptr` members. A channel that is not selected still reaches `StretchWriteBack` as a null pointer. If a pass throws, the partial outputs are released while the stack unwinds, and the document has not been touched at that point.

The comments have to follow the code. The explanation that the restoring factor equals the ratio moves into the helper, as does the one about the equal start and end percentage. The sentence that lists the share sums is replaced by a description beside the constants. Since the message now uses `std::to_string`, I also include `<string>` directly instead of relying on another header for it.

A test should pin the behaviour rather than the new structure. With a scripted dialog I would check that 50 and 200 percent are accepted, that 49 and 201 are refused with the exact present text, and that the limit label for a known duration is unchanged. For the computation, a run each with both channels, left only and right only should produce the same samples as the present code and should leave an unselected channel to the write-back as it is handled today. Watching the progress bar in those three runs would confirm that the shares still add up to the whole bar.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "editor/core/SelConfModel.h"
 #include "editor/core/base/Numbers.h"
@@ -32,6 +33,18 @@
 
 using editor::store::BlkCarrBuffClass;
 
+// Every entry is held to the range of the dialog's percentage slider, limits included, whether it
+// is typed as a time or as a percentage.
+constexpr int kMinPercent = static_cast<int>(effectdialogs::EntTimeStretchModel::kPercentMin);
+constexpr int kMaxPercent = static_cast<int>(effectdialogs::EntTimeStretchModel::kPercentMax);
+constexpr float kMinRatio = kMinPercent / 100.0f;
+constexpr float kMaxRatio = kMaxPercent / 100.0f;
+
+// The parts of the progress bar that the two passes fill, together the whole bar. When both
+// channels are stretched, each channel takes half of either part.
+constexpr float kResampleShare = 0.3f;
+constexpr float kShiftShare = 0.7f;
+
 // Ratio is the new length divided by the old: 1.5 makes the selection half as long again.
 struct StretchEntry {
   float Ratio = 1;
@@ -43,8 +56,8 @@
 std::optional<StretchEntry> AskRatio(float duration) {
   effectdialogs::EntTimeStretchModel model;
   model.Load();
-  const std::string low = editor::core::SecondsToTimeText(duration / 2);
-  const std::string high = editor::core::SecondsToTimeText(duration * 2);
+  const std::string low = editor::core::SecondsToTimeText(duration * kMinRatio);
+  const std::string high = editor::core::SecondsToTimeText(duration * kMaxRatio);
   model.CurTimeValLbl = editor::core::SecondsToTimeText(duration);
   model.EnterTimeValTxt = model.CurTimeValLbl;
   model.TimeLimitLbl = "(" + low + " ~ " + high + ")";
@@ -61,11 +74,11 @@
       refusal = "Enter between " + low + " to " + high;
     } else {
       ratio = static_cast<float>(editor::core::LeadingNumber(model.EnterPerValTxt).value) / 100;
-      refusal = "Enter between 50 to 200%";
+      refusal = "Enter between " + std::to_string(kMinPercent) + " to " + std::to_string(kMaxPercent) + "%";
     }
     // Both kinds of entry are checked as a ratio, limits included. Written as a test for
     // acceptance, it also refuses a value that is not a number.
-    if (ratio >= 0.5f && ratio <= 2.0f) {
+    if (ratio >= kMinRatio && ratio <= kMaxRatio) {
       // Reached only for an accepted entry; cancelling returns without it.
       model.Unload();
       return StretchEntry{ratio, model.MoveAudioChk == 1};
@@ -86,6 +99,38 @@
   // The bar continues from where the previous pass left it.
   ForEachWritableRun(buffer, buffer.WaveINos, &progress, progress.Current(), share,
                      [&](int16_t* run, int32_t first, int32_t count) { shifter.Apply(run, count, int64_t{first} - 1); });
+}
+
+// A left and a right channel, each in a carrier of its own.
+struct TimeStretchChannels {
+  std::unique_ptr<BlkCarrBuffClass> Left, Right;
+};
+
+// The selected channels of Source at Ratio times their length and at their old pitch, in new
+// carriers. The result of a channel that WorkChn does not select stays null.
+TimeStretchChannels StretchKeepingPitch(const TimeStretchChannels& source, int32_t workChn, int32_t bits,
+                                        int32_t rate, float ratio, editor::core::ProgressDisplay& progress) {
+  TimeStretchChannels out;
+  const bool both = workChn == 0;
+  const float channelPart = both ? 0.5f : 1.0f;
+  // The same percentage is passed as start and end value, which keeps the stretch constant over
+  // the selection.
+  const double percent = static_cast<double>(ratio) * 100;
+  if (both) {
+    // Both channels from one pass over the source (each resampled as alone).
+    ResamplePair(*source.Left, *source.Right, bits, percent, percent, out.Left, out.Right,
+                 kResampleShare * channelPart, &progress);
+  } else {
+    const auto& from = workChn == 1 ? source.Left : source.Right;
+    auto& to = workChn == 1 ? out.Left : out.Right;
+    ResampleBuffer(*from, bits, percent, percent, to, kResampleShare * channelPart, &progress);
+  }
+  // Stretching to twice the length halves the pitch, so the factor that restores it is the ratio
+  // itself.
+  for (BlkCarrBuffClass* channel : {out.Left.get(), out.Right.get()}) {
+    if (channel) ShiftInPlace(*channel, bits, ratio, rate, progress, kShiftShare * channelPart);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,25 +154,13 @@
     if (!editor::store::Store().CheckDiskSpaceForBlocks(ExtraBytes(row, estimate, workChn))) return;
 
     Hourglass();
-    std::unique_ptr<BlkCarrBuffClass> left, right, outLeft, outRight;
-    doc->WaveCollectData(selStart, selEnd, workChn, left, right);
+    TimeStretchChannels source;
+    doc->WaveCollectData(selStart, selEnd, workChn, source.Left, source.Right);
     editor::core::ProgressDisplay progress = editor::core::ProgressDisplay::At(0);
-    const bool both = workChn == 0;
-    // The same percentage is passed as start and end value, which keeps the stretch constant over
-    // the selection.
-    const double percent = static_cast<double>(entry->Ratio) * 100;
-    // Both channels from one pass over the source (each resampled as alone).
-    if (both) ResamplePair(*left, *right, bits, percent, percent, outLeft, outRight, 0.15f, &progress);
-    else if (workChn == 1) ResampleBuffer(*left, bits, percent, percent, outLeft, 0.3f, &progress);
-    else ResampleBuffer(*right, bits, percent, percent, outRight, 0.3f, &progress);
-    // Stretching to twice the length halves the pitch, so the factor that restores it is the ratio
-    // itself. The shares fill the bar either way: 0.3 + 0.7 for one channel, twice 0.15 + 0.35 for
-    // two.
-    if (outLeft) ShiftInPlace(*outLeft, bits, entry->Ratio, rate, progress, both ? 0.35f : 0.7f);
-    if (outRight) ShiftInPlace(*outRight, bits, entry->Ratio, rate, progress, both ? 0.35f : 0.7f);
+    const TimeStretchChannels out = StretchKeepingPitch(source, workChn, bits, rate, entry->Ratio, progress);
     // n is the old length, which the write-back needs to know how much audio the outputs stand
     // for.
-    StretchWriteBack(*doc, selStart, n, workChn, outLeft.get(), outRight.get(), entry->MoveAudio, operation);
+    StretchWriteBack(*doc, selStart, n, workChn, out.Left.get(), out.Right.get(), entry->MoveAudio, operation);
     NormalPointer();
     RefreshCurrentView();
     progress.Hide();
